The microphone probe's failure tests cover a missing device and one that refuses to be built. A device that is built but refuses to start is not covered, and neither is a capture thread that cannot be created. In both cases the settings must hear a plain "denied", so a regression would wrongly tell the student that the microphone works. Please pin down both cases.

DeniedWhenNothingOpens describes itself as covering "both ways to fail": no device at all, and a device that refuses to be built. That count is too low. Opening a microphone has a further step after the build, because the stream still has to start, and a device can refuse at that point. A probe that ignored the result of the start would still answer "denied" in the two cases the comment names, yet it would answer "granted" for a microphone that delivers nothing.

The second gap is a failure that has nothing to do with the device. The capture runs on its own supervisor thread, and request_microphone takes SupervisorOptions whose spawn member can stand in for the creation of that thread. The probe should answer "denied" when the thread is refused, even if the device itself is healthy. A test of this also shows that the options given to the command really reach the capture, which matters because they have a default and could be lost on the way without a compile error.

For the start refusal I extend DeniedWhenNothingOpens, since it is one more device that does not open, and I correct its comment to speak of three ways. With a device "m" whose start_error is "the device is in use", the present lines check nothing; the new lines expect the string "\"denied\"" and zero running streams on "m". I also want proof that the probe got past the build, because otherwise the case could pass for the same reason as the one before it. The first journal entry must therefore be a Build. I do not compare the whole journal here, because I would first have to check whether the fake records a Start that was refused, and the probe's answer does not depend on that.

The thread refusal gets its own test, as the device is not at fault there. The helper probed_by takes no options, so I call request_microphone directly with a promise for the answer. Widening the helper for one caller would touch another file for little gain. Calling probe_microphone directly would be shorter, but it would not show that the command passes its options on. With a healthy default device "m" and a spawner that returns the error "no more threads", the expected answer is again "\"denied\"". The journal must be empty, since the device is opened on the very thread that was never created.

The test also records that the spawner was asked. Without that flag, a "denied" with some unrelated cause would look the same. The flag is a plain bool written on another thread, which is safe because the write happens before the promise is fulfilled and the test reads the flag only after get() returns. The spawner's error text goes no further than the probe: comparing the whole answer with "\"denied\"" pins that down, as it does for the start refusal.

@@ -133,8 +133,8 @@
   EXPECT_EQ(layer.running_streams("int"), 0u);
 }
 
-// Covers both ways to fail: no device at all, and a device that refuses to be built. Both give the
-// same plain "denied", without the refusal's text.
+// Covers three ways for the device to fail: none at all, one that refuses to be built, and one that
+// is built but refuses to start. All give the same plain "denied", without the refusal's text.
 TEST(MicrophoneProbe, DeniedWhenNothingOpens) {
   shell::Runtime runtime(1, 1);
   {
@@ -148,6 +148,39 @@
   blocked.set_default_input("m");
   EXPECT_EQ(probed_by(runtime, blocked), "\"denied\"");
   EXPECT_EQ(blocked.running_streams("m"), 0u);
+
+  FakeDeviceLayer busy;
+  auto unstartable = device("m", "M");
+  unstartable.start_error = "the device is in use";
+  busy.add(unstartable);
+  busy.set_default_input("m");
+  EXPECT_EQ(probed_by(runtime, busy), "\"denied\"");
+  // The build went through, so it is the start that was refused.
+  const auto journal = busy.journal();
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front().kind, JournalEntry::Kind::Build);
+  EXPECT_EQ(busy.running_streams("m"), 0u);
+}
+
+// The command's options reach the capture: when its thread cannot be created the answer is
+// "denied", although the device itself would open, and the device is left alone.
+TEST(MicrophoneProbe, DeniedWhenTheCaptureThreadIsRefused) {
+  shell::Runtime runtime(1, 1);
+  FakeDeviceLayer layer;
+  layer.add(device("m", "M"));
+  layer.set_default_input("m");
+  bool asked = false;
+  capture::SupervisorOptions options;
+  options.spawn = [&asked](std::string, std::function<void()>) -> std::expected<std::thread, std::string> {
+    asked = true;
+    return std::unexpected(std::string("no more threads"));
+  };
+  std::promise<std::string> probed;
+  auto probe = probed.get_future();
+  request_microphone(runtime, layer, [&](std::string a) { probed.set_value(std::move(a)); }, options);
+  EXPECT_EQ(probe.get(), "\"denied\"");
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(layer.journal().empty());
 }
 
 // Neither command waits for the device: both return at once and answer when it does.
